The next play after a pause is asked for 30 ms early, and this margin is fixed. On a machine whose timers run later than that, the learner hears a longer pause than the one chosen. Let the margin be set in whole milliseconds through the environment variable LESSON_PAUSE_MARGIN_MS, up to 500. Without a usable value, the margin must stay at 30 ms.

pauseLeadMs() adds up the time since the sound stopped at the end fence and the engine's start delay, then adds kPauseMarginSeconds, which is 0.03. That constant is the whole allowance for a late timer. If the timer fires 60 ms late, the play is asked for about 30 ms after the moment it was needed. AudioEngine documents that playAfterFence() then plays at once, so the pause comes out about 30 ms too long. How late timers run depends on the machine, so one compiled-in number cannot suit them all.

I prefer a setting to simply raising the constant. A larger default would change the lead on machines where 30 ms is already enough, and it would still be a guess for the slow ones. An environment variable fits because the margin belongs to the machine, not to a lesson or a sentence, and it needs no new call from the code that drives the player. A larger margin does not shorten the pause the learner hears, because the engine contract places the play a given time after the fence stop, to the sample. The play is only requested sooner and waits for its moment.

The value needs some care. An unset variable, an empty one or text such as "60ms" does not parse as an integer, so it falls back to 30, and so does a negative number, which would make the play late on purpose. Zero is a legitimate choice and means no margin. Values above 500 are reduced to 500, so a typing slip cannot let the margin alone fill the one-second limit on the whole lead. That limit stays as it is, and so does the early return of 0 when there was no stop at the fence.

Take 0.02 s since the stop and a start delay of 0.05 s. Today the result is 100 ms. With the variable unset it is still 100, since 30 / 1000.0 gives the same double as the literal 0.03. With the variable at 80 the result becomes 150, and at 0 it becomes 70. At 5000 the margin is held to 500 ms and the result is 570.

I read the variable on each call instead of keeping it in a static. The sentence cycle asks for the lead when it times a pause, so the lookup costs next to nothing, and a test can change the value between calls within one process. Tests should pin down the unset case, a valid value, zero, a negative number, non-numeric text and a value above 500, all with an engine that reports a stop at the fence. They should also check that an engine without such a stop still yields 0 when the variable is set. QtGlobal declares the function that reads the variable, so I include it explicitly.

@@ -1,6 +1,8 @@
 #include "LessonAudioPlayer.h"
 
 #include "WordPlayer.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -8,7 +10,21 @@
 namespace {
 // How much earlier than needed the next play is asked for after a pause: a
 // late timer on a busy machine is absorbed, the sound waits for its frame.
-constexpr double kPauseMarginSeconds = 0.03;
+constexpr int kPauseMarginMs = 30;
+// The most that can be set: the margin alone never fills the whole lead.
+constexpr int kMaxPauseMarginMs = 500;
+// Sets another margin, in whole milliseconds, on a machine whose timers run
+// later than the usual margin absorbs. 0 means no margin.
+constexpr char kPauseMarginVariable[] = "LESSON_PAUSE_MARGIN_MS";
+
+// The margin in force, in seconds. Unset, negative or not a number: the
+// usual one.
+double pauseMarginSeconds() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kPauseMarginVariable, &ok);
+    if (!ok || ms < 0) return kPauseMarginMs / 1000.0;
+    return std::min(ms, kMaxPauseMarginMs) / 1000.0;
+}
 } // namespace
 
 LessonAudioPlayer::LessonAudioPlayer(AudioEngine* engine, int playerKind, QObject* parent)
@@ -90,5 +106,8 @@
     const double since = engine_->sinceFenceHeard();
     if (since < 0) return 0;
     const double lead = since + engine_->startDelay();
-    return int(std::lround(std::min(lead + kPauseMarginSeconds, 1.0) * 1000.0));
+    // A larger margin only asks earlier: the engine still places the play
+    // by the fence, so the pause that is heard does not get shorter.
+    const double margin = pauseMarginSeconds();
+    return int(std::lround(std::min(lead + margin, 1.0) * 1000.0));
 }
